Folding the case of a name costs a search of the range table for every character beyond ASCII, so Japanese names, none of whose kana or kanji fold, pay for that search at each character. The hash avoids part of the cost with its own copy of the ASCII folding rule. Nothing checks the table either: a range out of order would silently leave letters unfolded and let a clash on a card go unnoticed. Make folding a direct lookup under one shared rule, and let the build reject an unsound table. Keys, hashes and comparisons must give the same results as today.

I start with what `FoldCase` does today. ASCII gets a direct answer, and every other character goes through `std::upper_bound` over `kFolds`, which finds the last range whose `first` is not above the character. The function then checks `last` and applies either the pair rule or the offset. This is correct as long as the table is correct, but the search runs even for characters that cannot fold at all.

Those characters are the common case for this tool. Its problem lines are in Japanese, so its users' file names probably contain kana and kanji, and a name is hashed and compared by its folded characters wherever a folder finds names in any case. Each such character pays for a binary search only to come back unchanged.

Take U+3042, the hiragana letter a. The present code passes the ASCII test and searches the table. It lands on the range 0x1EA0 to 0x1EFF, because the next range starts at 0xFF21. It sees that 0x3042 is greater than 0x1EFF and returns 0x3042. The answer is right, but the way to it is long.

The second weakness is duplication. `NameKeyHash` carries its own ASCII branch, which adds 32 between 'A' and 'Z', next to the same rule in `FoldCase`. It also repeats the `kRawByte` test that `KeyChars::Next` makes. The header promises that the hash and the equality use the same key as `NameKey`, and that promise now depends on two loops being kept in step by hand. If they ever differ, two spellings of one name land in different buckets and a set never compares them.

The third weakness is that the table is trusted blindly. `std::upper_bound` needs the ranges in ascending order, and nothing enforces it. If someone adds a range with a low `first` after the fullwidth letters, the search can miss it, and those letters stay unfolded without any error. The effect would show up as an undetected clash on a card, which is exactly what this code exists to prevent.

I keep `kFolds` as the source, because ranges with short comments are easy to read and review. From it the compiler builds pages of 256 offsets each. `page_of` maps the high part of a character to a page, and page 0 holds only zeros, so every block without folds shares it. A lookup then takes one bound test and two array reads, with no search and no special case for characters that do not fold.

With the new lines, U+3042 has the high part 0x30. No range touches that block, so `page_of` gives 0, the offset is 0 and the result is 0x3042 as before. For U+1E9E, the capital sharp s, both versions give U+00DF. The old code adds `0x00DF - 0x1E9E` after its search, while the new code reads the same value, -7615, from slot 0x9E of the page for 0x1E. That value fits a 16-bit offset comfortably.

I considered only adding an early return for characters between the last Vietnamese letter and the fullwidth ones. It would help Japanese text, but it would put one more fact about the table into the code by hand, and accented Latin, Greek and Cyrillic would still be searched. A flat array over the whole 16-bit range would be simpler to index, but it would spend 128 KB mostly on zeros. Pages cost 512 bytes for each block that has folds, plus the empty page and the index.

Building at compile time also gives the checks a natural place. Before the pages are made, one `static_assert` requires that the ranges ascend without overlap, that they lie below 0x10000, that pair ranges hold whole pairs, and that every other range has a nonzero offset that 16 bits can hold. After they are made, a second one requires that folding a folded character changes nothing. A key depends on this last property, because otherwise a spelling that is already folded would compare unequal to the one that folds onto it.

The bound test replaces the `kRawByte` test as well. Raw bytes are represented as values from 0x110000 up, so they lie above 0x10000 and come back unchanged, just like characters beyond the Basic Multilingual Plane. `KeyChars::Next` therefore needs no separate branch for them. The old `FoldCase` also returned such values unchanged, since they lie past the end of the last range.

ASCII deserves its shortcut, but in only one place. I put it into `KeyChars::Next`, where a byte below 0x80 skips the UTF-8 decoding and goes straight to the lookup. `NameKeyHash` then reads its characters through `KeyChars` instead of its own loop, so the sequence it hashes is by construction the one that every other user of `KeyChars` sees. The ranges for A-Z are in the table already, so the arithmetic with 32 disappears from the code.

The hash values must not move. The order of a standard unordered container can follow the hash, and I do not want a plan to come out in a different order because of this work. The starting value and the multiplier stay, and each step still mixes in the same folded character. For the name "A.jpg" the first character mixed in is 'a', 0x61, both before and after.

`FoldCase` itself stays as the public function with its declared signature and forwards to the internal lookup. That lookup has to be defined ahead of `KeyChars` so that the compiler can evaluate it in the second check. With the search gone, `<algorithm>` and `<iterator>` have no use left, while the pages need `<array>` and the offset check needs `<limits>`.

A test should pin down that the results are the same. Useful values are the first and last character of a range, the characters just outside it, and both halves of a pair: U+1EA0 gives U+1EA1, and U+1EA1 stays. A kanji, a character above 0xFFFF and a name with a broken UTF-8 byte cover the paths without folds. It is also worth checking that names with equal keys have equal hashes, including mixed ASCII and non-ASCII spellings. The soundness of the table needs no run-time test, because an unsound one no longer compiles.

@@ -1,5 +1,6 @@
 // Names as a working folder compares them: the one name key (case folded by a compact table of
-// Unicode's simple case folding where the folder finds names in any case), the names a card
+// Unicode's simple case folding, which the compiler checks and lays out for direct lookup,
+// where the folder finds names in any case), the names a card
 // can hold, and the look that tells how a folder treats names. What it guards against: a clash
 // between two spellings of one name on a card (found only at run time, or not at all, when
 // names were compared byte by byte or by ASCII letters alone), a case-only rename taken for a
@@ -7,16 +8,18 @@
 // run, not fail during it.
 #include "name_keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <limits>
 
 namespace pelmo::detail {
 
 namespace {
 
 // A range of characters that fold alike: by a fixed offset, or as upper-lower pairs that
-// start at `first` (first, first + 2, ... fold to the character after them).
+// start at `first` (first, first + 2, ... fold to the character after them). kFolds lists the
+// ranges in ascending order, no two of them sharing a character (see RangesFitPages).
 struct FoldRange {
   char32_t first;
   char32_t last;
@@ -75,6 +78,83 @@
     {0xFF21, 0xFF3A, false, 32},  // fullwidth A-Z
 };
 
+// Characters are looked up in pages of kPageSize offsets, which the compiler lays out from
+// kFolds. Every range lies below kFoldEnd; what comes from there on is its own fold.
+constexpr char32_t kPageSize = 0x100;
+constexpr char32_t kFoldEnd = 0x10000;
+
+// Whether the ranges can be laid out: ascending and apart, so that no character has two folds,
+// below kFoldEnd, pairs whole, and every other range with an offset that a page can hold.
+constexpr bool RangesFitPages() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  char32_t next = 0;  // the first character after the ranges so far
+  for (const FoldRange& r : kFolds) {
+    if (r.first < next || r.last < r.first || r.last >= kFoldEnd) return false;
+    if (r.pairs) {
+      if ((r.last - r.first) % 2 == 0 || r.offset != 0) return false;
+    } else if (r.offset == 0 || r.offset < Limits::min() || r.offset > Limits::max()) {
+      return false;
+    }
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesFitPages(), "kFolds has a range out of order or one that folds nothing");
+
+// How many pages have a range in them.
+constexpr std::size_t CountFoldPages() {
+  std::size_t count = 0;
+  char32_t next = 0;  // the first page after those counted so far
+  for (const FoldRange& r : kFolds) {
+    for (char32_t page = r.first / kPageSize; page <= r.last / kPageSize; ++page) {
+      if (page < next) continue;
+      ++count;
+      next = page + 1;
+    }
+  }
+  return count;
+}
+
+// What each character adds to itself to be folded. Page 0 is all zeros and serves every part
+// of the code points that has no range in it.
+struct FoldPages {
+  std::array<std::uint8_t, kFoldEnd / kPageSize> page_of{};
+  std::array<std::array<std::int16_t, kPageSize>, CountFoldPages() + 1> offsets{};
+};
+
+constexpr FoldPages LayOutFolds() {
+  FoldPages pages;
+  std::uint8_t used = 0;
+  for (const FoldRange& r : kFolds) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      std::uint8_t& page = pages.page_of[c / kPageSize];
+      if (page == 0) page = ++used;
+      const std::int32_t offset = !r.pairs ? r.offset : (c - r.first) % 2 == 0 ? 1 : 0;
+      pages.offsets[page][c % kPageSize] = static_cast<std::int16_t>(offset);
+    }
+  }
+  return pages;
+}
+
+constexpr FoldPages kFoldPages = LayOutFolds();
+
+// FoldCase, where the compiler can see into it.
+constexpr char32_t Folded(char32_t c) {
+  if (c >= kFoldEnd) return c;
+  const auto& offsets = kFoldPages.offsets[kFoldPages.page_of[c / kPageSize]];
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + offsets[c % kPageSize]);
+}
+
+// Whether every fold is final: a folded character that folded on to another one would give two
+// spellings of one name different keys.
+constexpr bool FoldsAreFinal() {
+  for (const FoldRange& r : kFolds)
+    for (char32_t c = r.first; c <= r.last; ++c)
+      if (Folded(Folded(c)) != Folded(c)) return false;
+  return true;
+}
+static_assert(FoldsAreFinal(), "kFolds folds a character to one that folds again");
+
 // A byte that starts no well-formed character stands for itself, outside the code points.
 constexpr char32_t kRawByte = 0x110000;
 
@@ -109,8 +189,12 @@
   explicit KeyChars(std::string_view name) : name_(name) {}
   bool done() const { return i_ >= name_.size(); }
   char32_t Next() {
-    const char32_t c = NextChar(name_, i_);
-    return c >= kRawByte ? c : FoldCase(c);
+    // ASCII, which most names are made of, without decoding. A raw byte lies beyond kFoldEnd
+    // and so stays as it is.
+    const auto byte = static_cast<unsigned char>(name_[i_]);
+    if (byte >= 0x80) return Folded(NextChar(name_, i_));
+    ++i_;
+    return Folded(byte);
   }
 
  private:
@@ -141,14 +225,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  const auto range = std::upper_bound(std::begin(kFolds), std::end(kFolds), c,
-                                      [](char32_t x, const FoldRange& r) { return x < r.first; });
-  if (range == std::begin(kFolds)) return c;
-  const FoldRange& r = *std::prev(range);
-  if (c > r.last) return c;
-  if (r.pairs) return (c - r.first) % 2 == 0 ? c + 1 : c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  return Folded(c);
 }
 
 std::string NameKey(std::string_view name, bool fold_case) {
@@ -162,18 +239,8 @@
 std::size_t NameKeyHash::operator()(std::string_view name) const {
   if (!fold_case) return std::hash<std::string_view>()(name);
   std::size_t hash = 14695981039346656037ull;  // FNV-1a over the key's characters
-  for (std::size_t i = 0; i < name.size();) {
-    // ASCII, which most names are made of, without a call per character.
-    const auto byte = static_cast<unsigned char>(name[i]);
-    char32_t c = byte;
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') c += 32;
-      ++i;
-    } else {
-      c = NextChar(name, i);
-      if (c < kRawByte) c = FoldCase(c);
-    }
-    hash ^= c;
+  for (KeyChars chars(name); !chars.done();) {
+    hash ^= chars.Next();
     hash *= 1099511628211ull;
   }
   return hash;
